The label fit tests let wrongly cut names through. A long title or chapter name passes as soon as its text ends with an ellipsis, even if the label shows only the ellipsis or has lost the start of the name. A chapter name short enough to fit is not tried. The test that the time label narrows again runs with whatever locale the machine has and never looks at the text. Make these cases fail when the beginning of a name is missing, and check the narrowing in English and in Farsi with the remaining time shown whole.

The elision test decides whether a name is cut correctly from very little. It checks that the label's text begins with the right-to-left mark U+200F, that it ends with the ellipsis exactly when the row says so, that its advance is at most 300 px, and that `VerifyFits` accepts it. Only a row with `elided` false compares the text with `name`. For the long names, which are the interesting ones, nothing ties what the label shows to the name it was given.

Two wrong texts show the hole. Suppose the long English title were reduced to the mark followed by the ellipsis. Position 0 holds U+200F, the text ends with the ellipsis, its advance is tiny, and an ellipsis painted in a label matches the same ellipsis painted freely. All the present checks pass although the user sees no title at all. Suppose instead that the label showed the mark, then "dusk with warm and cold colours", then the ellipsis. If that is within 300 px and fits the label, it passes too, although the start of the name is gone and the end is kept.

`LElide` promises a cut at the logical end of its text, so the right expectation is that what stands between the mark and the ellipsis is a beginning of the name. I put this in a helper, `VerifyShows`, beside `VerifyFits`, and move the checks of the mark and of the ellipsis into it unchanged. For a whole name it compares the text after the mark with the name, as the test does today. For a cut name it takes off the ellipsis, requires at least one character and fewer characters than the name has, and then requires `name.startsWith(shown)`.

With the first wrong text, `shown` becomes empty and the length check fails. With the second, `shown` is "dusk with warm and cold colours", while the name begins with "Lesson 14", so `startsWith` is false and the message prints the text that was found. A correct cut such as "Lesson 14: Painting a" passes, because those characters open the name.

Farsi needs one allowance. When Qt elides text in a joined script, it can put a zero width joiner, U+200D, before the ellipsis, so that the last letter keeps its joined form. That character is not part of the name, and a plain prefix comparison would reject a correct cut. The helper therefore drops one trailing joiner. The Farsi name in the rows contains a zero width non-joiner, U+200C, which is a different character and stays in the comparison.

I considered computing the expected string with `QFontMetrics::elidedText` and comparing it exactly. That would tie the test to the way the label does its cutting, and to the exact width that it uses, and it would repeat the implementation instead of checking its result. I also considered demanding that one more character would no longer fit. For that the test would need the longest width given to each label, and here it knows only the common bound of 300 px. The prefix rule states what a reader of the label needs and depends on neither.

The rows have a gap of their own. Titles are tried long and short, in both languages, but chapters only long. A chapter label that always ended in an ellipsis would satisfy both chapter rows. I add a short chapter row for English and one for Farsi, with the same short names that the title rows use, so the comparison of the whole name also runs for `ChapterLabel()`.

The second weak place is `timeLabelNarrowsAgain`. It loads an item of 36000 s, expects more than 110 px, then loads one of 3600 s and expects 110 px again. It sets no locale, and the time label formats with its own locale, which is the system's by default. The digits being measured, and therefore the widths, thus depend on the machine. The test also never looks at the text, so a label that became narrow while its text needed more room would pass.

I turn it into a data-driven test with an English and a Farsi row, and each row holds the two expected texts. At position 1 the long item shows "-9:59:59/10:00:00" in English, and the short item shows "-0:59:59/1:00:00". The remaining time is the right mode to test, because the leading minus sign makes the text longer. After each load the test compares the text, checks the width and calls `VerifyFits`, so both the widened and the narrowed label are painted.

To reach that mode the test has to send the mouse release that `timeLabel` already sends. I move it into `ShowRemaining` and use it in both tests. The helper does nothing when `Remaining()` is already true. This matters for the second item: the label probably keeps its mode across `Load`, and an unconditional click would then switch back to the elapsed time. With the condition, the test holds whether the mode is kept or reset.

One property of Qt Test shapes the callers. A failing `QVERIFY` or `QCOMPARE` returns only from the function in which it stands, so a failure inside a helper does not stop the test function. `VerifyFits` as the last statement has no such problem, but now there are steps after a helper. I check `QTest::currentTestFailed()` there and return, so that a wrong label yields one clear failure instead of a chain of later ones.

The tolerance of one pixel in `VerifyFits` stays, and so does the 300 px bound. What the tests should pin down is that a cut name keeps its beginning, that a short chapter name is shown whole, and that the time label returns to `LTime::kWidthPx` with its text intact. I expect the present labels to satisfy all of this, since it follows from what `LElide` and `LTime` promise, but the short chapter rows and the prefix check still have to be run against them.

@@ -1,6 +1,7 @@
 // The player screen's labels of fixed size hold their longest texts in the interface fonts, in
 // English and in Farsi, with the digits the labels really show: nothing is cut. Each label is
 // painted as it paints itself and compared with its text painted freely in the same font.
+// A title or chapter name too long for its room loses its end only: its beginning stays.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +22,8 @@
 QLocale const kFarsi(QLocale::Persian, QLocale::Iran);
 QLocale const kArabic(QLocale::Arabic, QLocale::Egypt);
 QChar const kEllipsis(0x2026);
+// Qt may put it before the ellipsis, so that a cut Farsi word keeps the form of its last letter.
+QChar const kJoiner(0x200D);
 
 // Bounding box of the pixels where two renderings differ (or of the painted pixels of one).
 QRect Ink(QImage const &with, QImage const &without) {
@@ -85,6 +88,33 @@
                             .arg(drawn.height())
                             .arg(free.width())
                             .arg(free.height())));
+}
+
+// The label shows the name after a right-to-left mark: whole, or its beginning and an ellipsis.
+void VerifyShows(QLabel *label, QString const &name, bool elided) {
+    QString shown = label->text();
+    QCOMPARE(shown.at(0), QChar(0x200F));
+    QCOMPARE(shown.endsWith(kEllipsis), elided);
+    shown.remove(0, 1);
+    if (!elided) {
+        QCOMPARE(shown, name);
+        return;
+    }
+    shown.chop(1);
+    if (shown.endsWith(kJoiner))
+        shown.chop(1);
+    QVERIFY2(!shown.isEmpty() && shown.size() < name.size(),
+             qPrintable(QString("%1 of %2 characters").arg(shown.size()).arg(name.size())));
+    QVERIFY2(name.startsWith(shown), qPrintable(shown));
+}
+
+// Clicks the time label unless it shows the remaining time already.
+void ShowRemaining(LTime *time) {
+    if (time->Remaining())
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(time, &release);
 }
 
 } // namespace
@@ -145,11 +175,8 @@
         LTime *time = m_foot->Time();
         time->setLocale(locale);
         m_foot->Load(QStringLiteral("Item"), duration, nullptr);
-        if (remaining) {
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(time, &release);
-        }
+        if (remaining)
+            ShowRemaining(time);
         m_foot->Playing(position);
         QCOMPARE(time->text(), text);
         QCOMPARE(time->height(), 18);
@@ -161,13 +188,35 @@
         VerifyFits(time);
     }
 
-    // A shorter item after a long one gives the label its 110 px back.
+    // A shorter item after a long one gives the label its 110 px back; both texts are whole.
+    void timeLabelNarrowsAgain_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("longText");
+        QTest::addColumn<QString>("shortText");
+        QTest::newRow("en") << kEnglish << "-9:59:59/10:00:00" << "-0:59:59/1:00:00";
+        QTest::newRow("fa") << kFarsi << QString::fromUtf8("-۹:۵۹:۵۹/۱۰:۰۰:۰۰")
+                            << QString::fromUtf8("-۰:۵۹:۵۹/۱:۰۰:۰۰");
+    }
     void timeLabelNarrowsAgain() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, longText);
+        QFETCH(QString, shortText);
         LTime *time = m_foot->Time();
+        time->setLocale(locale);
         m_foot->Load(QStringLiteral("Long"), 36000, nullptr);
+        ShowRemaining(time);
+        m_foot->Playing(1);
+        QCOMPARE(time->text(), longText);
         QVERIFY(time->width() > LTime::kWidthPx);
+        VerifyFits(time);
+        if (QTest::currentTestFailed())
+            return;
         m_foot->Load(QStringLiteral("Short"), 3600, nullptr);
+        ShowRemaining(time);
+        m_foot->Playing(1);
+        QCOMPARE(time->text(), shortText);
         QCOMPARE(time->width(), LTime::kWidthPx);
+        VerifyFits(time);
     }
 
     // The main window writes the tempo with "%01.1fx": Latin digits in every language.
@@ -206,6 +255,8 @@
         QTest::newRow("fa title short") << false << QString::fromUtf8("درس چهارم") << false;
         QTest::newRow("en chapter") << true << english + english << true;
         QTest::newRow("fa chapter") << true << farsi + farsi << true;
+        QTest::newRow("en chapter short") << true << QStringLiteral("Lesson 4") << false;
+        QTest::newRow("fa chapter short") << true << QString::fromUtf8("درس چهارم") << false;
     }
     void elision() {
         QFETCH(bool, chapter);
@@ -216,12 +267,10 @@
         m_foot->Playing(1);
         QApplication::processEvents(); // the layout gives the labels their widths
         QLabel *label = chapter ? m_foot->ChapterLabel() : m_foot->Title();
-        QString const text = label->text();
-        QCOMPARE(text.at(0), QChar(0x200F));
-        QCOMPARE(text.endsWith(kEllipsis), elided);
-        if (!elided)
-            QCOMPARE(text.mid(1), name);
-        QVERIFY(label->fontMetrics().horizontalAdvance(text) <= 300);
+        VerifyShows(label, name, elided);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= 300);
         VerifyFits(label);
     }
 
